Nothing in the download item tests checks that the person's permission to go past the quota survives a restore. If it got lost, a relaunch would ask the same question again. Cover an item saved with the permission and one saved without it.

The pausedItem helper builds a web item for /bytes/100, stores a response and calls saveState, so that createWithExistingUUID can read the item back. It has no way to produce an item that the person has let past the quota question. VKDownloadFileResource promises that this answer holds after a relaunch and is saved as "QuotaAllowed", so the state file is the place where it could be lost unnoticed.

I give pausedItem a trailing allowedPastQuota parameter that defaults to false. When it is true, the helper calls allowPastQuota before saveState. The order matters because the flag has to be set by the time the state file is written, whether or not allowPastQuota also saves by itself. The alternative is to call allowPastQuota and saveState again in the test body, but that would write the file twice and hide which write carried the flag. With the default, a call with three arguments builds the same item as now. The helper's comment lists what differs between paused items, so it has to mention the permission too.

The new test needs both directions. An item "a.bin" saved without the permission must come back with isAllowedPastQuota false; otherwise a restore that always granted it would pass. An item "b.bin" saved with true must come back with isAllowedPastQuota true. Today pausedItem("b.bin", documents(), std::nullopt) can only give the first kind, and a fourth argument does not compile.

For the allowed item I also look for the QuotaAllowed key in what plistlibKeys prints, because state files already on disk depend on that name. I check only that the key is present, not the type printed after it, since the type is a detail that the item's interface does not state. Each restored pointer is asserted before use, so an unreadable state file fails the test cleanly instead of crashing it.

@@ -26,14 +26,16 @@
     // A paused web item whose first response was stored, as a running
     // download leaves it.
     std::shared_ptr<VKDownloadFileResource> pausedItem(std::string_view name, const std::string& folder,
-        std::optional<core::HTTPURLResponse> response)
-    {
-        // Every paused item points at /bytes/100; only the suggested name, the folder and the
-        // stored response differ.
+        std::optional<core::HTTPURLResponse> response, bool allowedPastQuota = false)
+    {
+        // Every paused item points at /bytes/100; only the suggested name, the folder, the
+        // stored response and the permission to go past the quota differ.
         auto request = this->request("/bytes/100");
         setSuggestedFilename(request, name);
         auto item = VKDownloadFileResource::createWithRequest(request, folder);
         item->setURLResponse(std::move(response));
+        if (allowedPastQuota)
+            item->allowPastQuota();
         // Writes the state file so createWithExistingUUID can find the item afterwards.
         item->saveState();
         return item;
@@ -157,6 +159,22 @@
     EXPECT_FLOAT_EQ(restored->downloadProgress(), -30.f);
 }
 
+TEST_F(VKDownloadFileResourceTest, RestoreKeepsThePermissionToGoPastTheQuota)
+{
+    // An item nobody let past the quota does not gain the permission by being restored.
+    auto item = pausedItem("a.bin", documents(), std::nullopt);
+    auto restored = VKDownloadFileResource::createWithExistingUUID(item->downloadUUID());
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isAllowedPastQuota());
+
+    // Once given, the permission is in the state file, so a relaunch need not ask again.
+    auto allowed = pausedItem("b.bin", documents(), std::nullopt, true);
+    EXPECT_NE(plistlibKeys(allowed->downloadInfoPath()).find("QuotaAllowed"), std::string::npos);
+    restored = VKDownloadFileResource::createWithExistingUUID(allowed->downloadUUID());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isAllowedPastQuota());
+}
+
 TEST_F(VKDownloadFileResourceTest, RestoreFallsBackToThePrivateDocumentsForAGoneOrForeignFolder)
 {
     makeFolder("Documents/gone");
